The KeyMap tests check closing through closeWindow thoroughly, but closing by the window's own close box is only checked for the stored top and left, and only after closeWindow has already filled the fields. A close box that failed to store width or height would go unnoticed. Please hold both ways of closing to the same checks, including that the window is no longer open. Please also check that calling closeWindow on a window already closed either way leaves the stored placement alone, and that the next opening uses it. Only the tests change.

The test keyMapKeepsPlaceAndSize closes the window twice. The first closing goes through closeWindow, and it is followed by a check that isOpen is false and by comparisons of the stored top, left and width. The second closing calls close, which is what the close box amounts to, and only KeyMapTop and KeyMapLeft are compared afterwards. A comment there says that the width and height stay unchanged, but no check after the close call backs that comment up.

The weakness goes deeper than two missing comparisons. By the time close is called, closeWindow has already stored the width and height of the same window, and the size does not change in between. If closing by the close box stored only the position, the fields would still hold the right size from the first closing. Simply comparing KeyMapWidth and KeyMapHeight at the end would therefore pass for the wrong reason.

What is needed is a run in which the close box is the first thing that closes the window. KeyMapWidth starts as "0" and KeyMapHeight as 0 in a new KeyMap, so after a first closing by the close box the right values can only come from that closing. I get this by turning the test into a data-driven one with a bool column, closeBoxFirst. The first closing uses the way the row names, and the second uses the other way.

With closeBoxFirst false the sequence is the one the test has today, so the existing coverage is kept. With closeBoxFirst true the order is swapped, and the detailed checks after the first closing apply to the close box. A separate test for the close box would need the same move, resize and comparisons again, and the two copies could drift apart. Two rows over one body avoid that, and the failing row's name tells which order went wrong.

The choice between close and closeWindow is needed at several points, so I put it in a small helper, closeKeyMap, in the anonymous namespace beside pixelsAt96. It takes the KeyMap and a bool and calls one or the other. Writing the if and else at each point would bury the steps of the test. A row holding a member function pointer would also work, but close returns a bool and closeWindow returns nothing, so their types differ and a bool is simpler.

Take a concrete case. The window is moved to (50, 60) and resized to 220 by 180 pixels, and suppose that closing by the close box stored the position but forgot the width. Under the present lines closeWindow runs first and stores "3300", the later close updates top and left to "600" and "1050", and the test passes. Under the new lines the row that starts with the close box finds KeyMapWidth still at "0" where "3300" is expected, and it fails at that comparison.

For the second closing I add the checks that the comment already promises. The window has moved to (70, 40) and kept its size, so at 15 twips to the pixel the stored values are "600", "1050", "3300" and 2700. I also compare geometryTwips with QRect(1050, 600, 3300, 2700), because for a closed window it reports the geometry it would open with. The isOpen check after this closing matters as well, since nothing there confirms today that close really leaves the window closed.

The second gap concerns closeWindow on a window that has already been closed. KeyMap's header states that closeWindow does nothing when the window is not open. The main window probably calls it at shutdown without knowing whether the user has used the close box before, though that still has to be checked. If the call stored geometry again, it could overwrite placement that was set in the meantime.

To see whether a repeated call stores anything, the fields must hold values that differ from the window's last geometry. If they were left as they are after the first closing, storing the same geometry again would produce the same texts and prove nothing. So keyMapClosingAgainKeepsStored opens and closes the window, then sets "315", "450", "3000" and 2100, calls closeWindow and expects exactly those values. It has a row for each way of closing, because each could leave the window in a different state.

The same setup allows one further check at little cost. Reopening after the fields have changed must use the new values and not the place where the window last stood. At 96 DPI, 450 and 315 twips give the position (30, 21), and 3000 by 2100 twips give 200 by 140 pixels. I choose multiples of 15 so that converting to pixels and back loses nothing, which lets geometryTwips be compared with the exact QRect(450, 315, 3000, 2100) while the window is open.

I deliberately leave out calling close on a KeyMap that has never been shown. What Qt does with a close event for such a widget is its own matter, and the header makes no promise about it. I also make no claim about what is stored when the window is closed at its default place. The default 200 twips is not a whole number of pixels at this resolution, so the stored text would depend on rounding that this task has no need to fix in place.

Besides the tests themselves, the comment at the top has to say that storing is checked for both ways of closing, and the new slots have to be declared so that Qt Test finds them and pairs each test with its data function. No new include is needed, because QRect, QFETCH and the row helpers are already in use. The program stays as it is, and each expected value follows either from the header's description or from the conversion of 15 twips to the pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks frmAbout's layout, widgets and closing, and KeyMap's parsing of stored placement, its
- * list, its resizing and its storing of geometry in twips on close. Design sizes are given in
+ * list, its resizing and its storing of geometry in twips on close, both through closeWindow and
+ * by the window's own close box. Design sizes are given in
  * twips and compared through px and pixelsAt96 at 96 DPI. initTestCase sets the Fusion style and
  * skips every check on other screens. The KeyMap tests rely on placement being read from the
  * stored fields when the window opens, and written back to them only when it closes.
@@ -43,6 +44,15 @@
     return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
 }
 
+// Closes the key map the way its close box does, or through closeWindow.
+void closeKeyMap(KeyMap &keyMap, bool closeBox)
+{
+    if (closeBox)
+        keyMap.close();
+    else
+        keyMap.closeWindow();
+}
+
 } // namespace
 
 class TestKeyMapAbout : public QObject
@@ -64,7 +74,10 @@
     void keyMapList();
     void keyMapOpensAtDefaults();
     void keyMapListFollowsResize();
+    void keyMapKeepsPlaceAndSize_data();
     void keyMapKeepsPlaceAndSize();
+    void keyMapClosingAgainKeepsStored_data();
+    void keyMapClosingAgainKeepsStored();
     void keyMapStoredTextNotANumber();
     void keyMapZeroSizeKeepsDesign();
     void keyMapShowWhenOpenOnlyRaises();
@@ -346,8 +359,20 @@
     keyMap.closeWindow();
 }
 
+void TestKeyMapAbout::keyMapKeepsPlaceAndSize_data()
+{
+    QTest::addColumn<bool>("closeBoxFirst");
+
+    // The window is closed twice, once each way. Only the first closing finds the size fields
+    // still at zero, so each way has to come first once.
+    QTest::newRow("closeWindow, then close box") << false;
+    QTest::newRow("close box, then closeWindow") << true;
+}
+
 void TestKeyMapAbout::keyMapKeepsPlaceAndSize()
 {
+    QFETCH(bool, closeBoxFirst);
+
     KeyMap keyMap;
     keyMap.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&keyMap));
@@ -356,7 +381,7 @@
     QTRY_COMPARE(keyMap.pos(), QPoint(50, 60));
     QTRY_COMPARE(keyMap.size(), QSize(220, 180));
 
-    keyMap.closeWindow();
+    closeKeyMap(keyMap, closeBoxFirst);
     QVERIFY(!keyMap.isOpen());
     // Stored in twips, 15 to the pixel.
     QCOMPARE(keyMap.KeyMapTop, QStringLiteral("900"));
@@ -373,13 +398,56 @@
     QCOMPARE(keyMap.size(), QSize(220, 180));
     QCOMPARE(keyMap.geometryTwips(), QRect(750, 900, 3300, 2700));
 
-    // Closing by its own close box keeps the geometry too.
+    // Closing the other way keeps the geometry too.
     keyMap.move(70, 40);
     QTRY_COMPARE(keyMap.pos(), QPoint(70, 40));
-    keyMap.close();
+    closeKeyMap(keyMap, !closeBoxFirst);
+    QVERIFY(!keyMap.isOpen());
     // 40 px × 15 = 600 and 70 px × 15 = 1050; the width and height stay unchanged.
     QCOMPARE(keyMap.KeyMapTop, QStringLiteral("600"));
     QCOMPARE(keyMap.KeyMapLeft, QStringLiteral("1050"));
+    QCOMPARE(keyMap.KeyMapWidth, QStringLiteral("3300"));
+    QCOMPARE(keyMap.KeyMapHeight, 2700);
+    QCOMPARE(keyMap.geometryTwips(), QRect(1050, 600, 3300, 2700));
+}
+
+void TestKeyMapAbout::keyMapClosingAgainKeepsStored_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("closeWindow") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestKeyMapAbout::keyMapClosingAgainKeepsStored()
+{
+    QFETCH(bool, closeBox);
+
+    KeyMap keyMap;
+    keyMap.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyMap));
+    closeKeyMap(keyMap, closeBox);
+    QVERIFY(!keyMap.isOpen());
+
+    // Values unlike the window's last geometry, so that storing it again would show.
+    keyMap.KeyMapTop = QStringLiteral("315");
+    keyMap.KeyMapLeft = QStringLiteral("450");
+    keyMap.KeyMapWidth = QStringLiteral("3000");
+    keyMap.KeyMapHeight = 2100;
+    keyMap.closeWindow();
+    QVERIFY(!keyMap.isOpen());
+    QCOMPARE(keyMap.KeyMapTop, QStringLiteral("315"));
+    QCOMPARE(keyMap.KeyMapLeft, QStringLiteral("450"));
+    QCOMPARE(keyMap.KeyMapWidth, QStringLiteral("3000"));
+    QCOMPARE(keyMap.KeyMapHeight, 2100);
+
+    // The next opening goes by the fields, not by where the window last stood.
+    keyMap.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyMap));
+    // 450 / 15 = 30 and 315 / 15 = 21; 3000 / 15 = 200 and 2100 / 15 = 140.
+    QCOMPARE(keyMap.pos(), QPoint(30, 21));
+    QCOMPARE(keyMap.size(), QSize(200, 140));
+    QCOMPARE(keyMap.geometryTwips(), QRect(450, 315, 3000, 2100));
+    keyMap.closeWindow();
 }
 
 void TestKeyMapAbout::keyMapStoredTextNotANumber()
